When a page fills up in the middle of a unit's suspects in the undefined-name check, the names on the next page stand under the page header with no sign of which program unit they belong to. The reader has to turn back to find the WARNING MESSAGE FOR line, which is easy to get wrong in a long listing. The new page should repeat that line, marked (CONTINUED), before the remaining names. The repeated line counts as a detail line. Units whose names all stay on the page of their warning line must print exactly as they do today.

printUndefinedNames writes a block for each unit: an empty separator record, the line built from kWarning, the unit name and the kind, and then one line per suspect. Each of these records is preceded by frame.countLine(), which starts a new page first when the current one is full. The function never looks at whether that happened. The unit line is written once, before the loop, and the loop writes only names.unitName is therefore shown on just one page, however long the list of suspects is.

Take a frame with linesPerPage at 53 and linesUsed() at 50 when unit SUB of kind 'S' is printed with two suspects, A and B. The separator takes line 51, the unit line takes line 52 and A takes line 53. For B, countLine finds the page full and breaks it. Under the present code the new page has its header and then only B with " IS PROBABLY UNDEFINED." after it, although B belongs to SUB and nothing on that page says so. With the change, the new page has the header, then the unit line for SUB with (SUBROUTINE) and (CONTINUED), and then B.

The break can also fall directly after the unit line. If linesUsed() is 51 at the start, the separator takes line 52 and the unit line takes line 53, so A is already the first name on the next page. Today the warning line sits at the foot of one page and its whole list sits unlabelled on the next. With the change the foot of the first page stays as it is, and the next page opens with the repeated unit line before A. The mark is still correct there, because the block did begin on the previous page.

I consider avoiding that second case by starting a page early when too few lines remain for the separator, the unit line and one name. That would mean repeating the paging rules here, including the HEADER switch and the LINES value below which there are no automatic breaks. It would also move later units off the current page, while the contract of this report is that they follow on it. Repeating the unit line solves the reader's problem in both cases and leaves the decision about page breaks to PageFrame.

The remaining question is how to notice a break. PageFrame exposes pageNumber(), and a new page changes it, so comparing the number after countLine with the number of the page that holds the latest unit line is enough. Comparing linesUsed() before and after would work too, but it is less direct and depends on how many lines the header takes. When paging is off, the page number should not move during the list, so the output then probably stays as it is now; that is worth confirming in a test, because it rests on the slow path of countLine.

The order of counting needs care. By the time the break is noticed, countLine has already accounted for one line on the new page. The repeated unit line uses that line, and a second countLine call then covers the name. Every record of the block is thus still counted once, and linesUsed() ends one higher on each page that carries a repeated unit line. A following unit starts one line lower there, which is right, since the line really is on the paper. I record the page number again after the second call, so the next suspect on the same page does not trigger another repeat.

A break between the separator and the unit line must not produce the mark, because the unit line is then printed for the first time. Recording the page number only after the first unit line is written takes care of this. The separator itself behaves as before, including when it lands at the top of a page, and its explanatory comment stays valid, so I keep it with the code that writes the separator.

The block now has state that lives across its lines: the frame, the unit's name and kind, the page of the latest unit line and the reusable PrintLine. I put this in a small local class, UnitLines, with one operation that opens the block and one that prints a suspect. Both forms of the unit line come from the same function, so the original and the repeat cannot drift apart in layout. The loop in printUndefinedNames then only picks the suspects.

The mark needs a fixed column. The kind starts at kKindPos, and the longest kind text is the 12 characters of "(SUBROUTINE)", matched by "(BLOCK DATA)", so I derive the field width from the 'S' text and place kContinued directly after that field. The text begins with two blanks, which separates it from the longest kinds. On the first unit line the extra text is empty; only blanks can follow the kind, and Listing::record drops trailing blanks, so that record does not change.

Tests should pin down both breaks worked through above, with the exact unit line expected at the top of the second page. A third case should let a list run over more than two pages and check that the marked line appears once on each continuation page and that linesUsed() includes it. A block that fits on one page should contain no (CONTINUED) at all, and a break that falls before the first unit line should not produce it either. The signature stays the same, so the source analysis call needs no change.

@@ -1,5 +1,6 @@
 #include "reports/undefined_names.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/fixed_text.h"
@@ -12,12 +13,17 @@
 constexpr std::string_view kHeading = "          UNDEFINED  NAME  CHECK";
 constexpr std::string_view kWarning = "WARNING  MESSAGE  FOR  ";
 constexpr std::string_view kUndefined = "  IS  PROBABLY  UNDEFINED.";
+// Ends the unit line where it is repeated after a page break in the list.
+constexpr std::string_view kContinued = "  (CONTINUED)";
 
 // Print positions (carriage control in position 1).
 constexpr int kWarningPos = 9;  // after 7 blanks
 constexpr int kUnitNamePos = kWarningPos + static_cast<int>(kWarning.size());
 constexpr int kUnitNameWidth = 8;
 constexpr int kKindPos = kUnitNamePos + kUnitNameWidth;
+// "(SUBROUTINE)" and "(BLOCK DATA)" are the longest kinds.
+constexpr int kKindWidth = static_cast<int>(unitKindText('S').size());
+constexpr int kContinuedPos = kKindPos + kKindWidth;
 constexpr int kSuspectNamePos = 14;  // after 12 blanks
 constexpr int kUndefinedPos = kSuspectNamePos + kNameWidth;
 
@@ -52,6 +58,56 @@
   frame.startPage();
 }
 
+// The lines of one unit: a separator, the unit line and its suspects. A page
+// that begins within the suspects repeats the unit line, marked as continued,
+// so that every name stands below the unit it belongs to.
+class UnitLines {
+ public:
+  UnitLines(PageFrame& frame, std::string_view unitName, char unitKind)
+      : frame_{frame},
+        unitName_{unitName.substr(0, kUnitNameWidth)},
+        kindText_{unitKindText(unitKind)} {}
+
+  void open() {
+    // The separator before the unit line is an empty record written and counted
+    // like a detail line, so that a page break falls on it as on any other line;
+    // a "0" control would skip a line the page counter never sees.
+    frame_.countLine();
+    frame_.out().record("");
+    frame_.countLine();
+    writeUnitLine("");
+    page_ = frame_.pageNumber();
+  }
+
+  void suspect(std::string_view name) {
+    frame_.countLine();
+    if (frame_.pageNumber() != page_) {
+      // The line just counted goes to the unit line, the name takes another.
+      writeUnitLine(kContinued);
+      frame_.countLine();
+      page_ = frame_.pageNumber();
+    }
+    line_.clear();
+    line_.put(kSuspectNamePos, name).put(kUndefinedPos, kUndefined).emit(frame_.out());
+  }
+
+ private:
+  void writeUnitLine(std::string_view mark) {
+    line_.clear();
+    line_.put(kWarningPos, kWarning)
+        .put(kUnitNamePos, unitName_)
+        .put(kKindPos, kindText_)
+        .put(kContinuedPos, mark)
+        .emit(frame_.out());
+  }
+
+  PageFrame& frame_;
+  std::string_view unitName_;
+  std::string_view kindText_;
+  std::int32_t page_ = 0;  // the page of the latest unit line
+  PrintLine line_;
+};
+
 }  // namespace
 
 void printUndefinedNames(PageFrame& frame, UndefinedNamesReport& report, bool switchedOn,
@@ -64,25 +120,11 @@
     report.started = true;
     startReport(frame, programName);
   }
-  Listing& out = frame.out();
-  // The separator before the unit line is an empty record written and counted
-  // like a detail line, so that a page break falls on it as on any other line;
-  // a "0" control would skip a line the page counter never sees.
-  frame.countLine();
-  out.record("");
-
-  PrintLine l;
-  frame.countLine();
-  l.put(kWarningPos, kWarning)
-      .put(kUnitNamePos, unitName.substr(0, kUnitNameWidth))
-      .put(kKindPos, unitKindText(unitKind))
-      .emit(out);
+  UnitLines lines(frame, unitName, unitKind);
+  lines.open();
   for (int p = first; p <= names.count(); ++p) {
     const int e = names.sortedEntry(p);
-    if (!isUndefinedSuspect(names, e)) continue;
-    frame.countLine();
-    l.clear();
-    l.put(kSuspectNamePos, names.name(e)).put(kUndefinedPos, kUndefined).emit(out);
+    if (isUndefinedSuspect(names, e)) lines.suspect(names.name(e));
   }
 }
 
